When TestDb cannot load the schema, its error does not say which file could not be read or which schema statement the server rejected. When dropping the test database fails during destruction, nothing is reported and the database stays on the server unnoticed. Both failures should be traceable from the test output: file, reason and schema position for loading, database name and server error for the drop.

The constructor stores three words, "schema not readable", when the schema file does not open. The path comes from DZ_SCHEMA_SQL, so a wrong build setting and a missing permission look the same. When a schema statement fails, m_error is only q.lastError().text(). Any line number in that server text counts within the single statement that was sent, after comment lines have been dropped, so it does not lead back to the schema file. The destructor ignores the result of DROP DATABASE, so a failed drop leaves no trace.

For the open failure, QFile already has what is needed: fileName() and errorString(). For a failing statement I want the file line where its SQL starts, plus the start of the SQL itself. A statement index would be cheaper, but a reader would then have to count semicolons, and chunks holding only comments would blur the count. The line number can be had exactly, because the text is split on a semicolon plus newline and each chunk is then split on newlines. Each piece of the inner split is therefore one line of the file, and a counter kept across chunks stays in step even over comments and blank lines.

Suppose line 1 of the schema is a comment, line 2 is "CREATE TABLE a (", line 3 is "Id INT," and line 4 is ");". The server rejects this because of the trailing comma. Today m_error holds the server's text alone. With the change it starts with the schema path, then ":2:", then the same server text, and the SQL follows on the next lines. The next chunk starts counting at line 5. The SQL is cut to 200 characters so that a long table definition does not bury the message. I pass the values to one multi-argument arg() call, because a percent sign in the SQL or the server text must not be taken for a placeholder.

The destructor has no caller left that could read m_error, and throwing there is out of the question. A qWarning with the database name and the server's text fits, since Qt Test prints such messages beside the running test. It stays inside the isOpen() branch: a connection that never opened has created no database, so a warning there would be noise. If CREATE DATABASE itself was refused, the drop may be refused too and will warn as well. For that reason the message says that the drop failed and does not claim that a database remains.

The SQL sent to the server, the skipping of empty chunks and the stop at the first failure remain as they are; only the failure texts and the new warning differ. Code that compares error() with the exact old text would notice, which probably no test does, but it is worth a search. A test of the schema part would need a schema with a broken statement below a comment, and should pin the reported line to the first SQL line, not to the comment.

@@ -74,21 +74,32 @@
     }
     QFile schema(QStringLiteral(DZ_SCHEMA_SQL));
     if (!schema.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("schema not readable");
+        m_error = QStringLiteral("schema not readable: %1: %2").arg(schema.fileName(), schema.errorString());
         return;
     }
     const QString text = QString::fromUtf8(schema.readAll());
     // Splits on a semicolon that ends a line, so a semicolon inside a line does not split; comment
-    // lines are dropped and chunks left empty are skipped.
+    // lines are dropped and chunks left empty are skipped. Every piece of the inner split is one
+    // line of the file, so lineNo stays the line number in the schema across the chunks.
+    int lineNo = 0;
     for (const QString& stmt : text.split(QStringLiteral(";\n"))) {
         QString sql;
-        for (const QString& line : stmt.split('\n'))
-            if (!line.trimmed().startsWith(QStringLiteral("--")))
-                sql += line + '\n';
+        int firstLine = 0; // where the SQL of this chunk starts, after comments and blank lines
+        for (const QString& line : stmt.split('\n')) {
+            ++lineNo;
+            if (line.trimmed().startsWith(QStringLiteral("--")))
+                continue;
+            if (firstLine == 0 && !line.trimmed().isEmpty())
+                firstLine = lineNo;
+            sql += line + '\n';
+        }
         if (sql.trimmed().isEmpty())
             continue;
         if (!q.exec(sql)) {
-            m_error = q.lastError().text();
+            // The server counts lines within the statement only, so the place in the file is added.
+            m_error = QStringLiteral("%1:%2: %3\n%4")
+                          .arg(schema.fileName(), QString::number(firstLine), q.lastError().text(),
+                               sql.trimmed().left(200));
             return;
         }
     }
@@ -106,7 +117,10 @@
             QSqlDatabase admin = QSqlDatabase::database(m_admin, false);
             if (admin.isOpen()) {
                 QSqlQuery q(admin);
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+                // Nobody can read m_error any more, so a failed drop goes to the test output.
+                if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name)))
+                    qWarning("TestDb: dropping database %s failed: %s", qUtf8Printable(m_name),
+                             qUtf8Printable(q.lastError().text()));
             }
             admin.close();
         }
